In the fire flow result table, only rows ended by the head rule have a tooltip. A cell reading "GOK fehlt", "Iterationsgrenze", "keiner" or "> 1000", a dash under erfüllt, or an empty lowest pressure gives no reason, so users cannot tell a missing ground level from a failed calculation. Such cells should explain themselves in German when hovered, and so should a maximum left blank because the node has no pressure. The column headings should say what they contain. Rows ended by the head rule keep their hint, after any explanation of the cell. Displayed texts, sorting and the CSV stay unchanged.

The `Qt::ToolTipRole` branch of `data` asks one question: did the run end as `FireFlowEnd::HeadsSteady`? If so, every cell of the row gets `headRuleHint()`, and otherwise the branch returns an invalid `QVariant`. The column plays no part in it. The one thing the table explains is therefore the star on a pressure that is perfectly usable, while the cells that carry no usable pressure explain nothing.

Those silent cells have quite different causes. `judged` needs both a result and a finite pressure, so the dash under `Erfuellt` can mean that the run failed, or that it succeeded and the node merely has no ground level. The user can fix the second case by filling in a height, whereas the first points to the network or to the iteration setting. From the dash alone the two look the same.

The lowest pressure has the same ambiguity. `MinDruck` and `BeiKnoten` are blank when `run.hasResult()` is false, and equally when `run.lowestNode` is negative. The header of the fire flow model says that -1 stands for a network in which no node has a ground level. A blank cell hides which of the two applies, although the row holds everything needed to tell them apart.

The explanation belongs in the tooltip rather than in the cell. The cell texts are short enough for narrow columns, and at least some of them also go into the CSV, so longer wording there would alter exported files. The summary is another candidate, but it speaks about the whole report and cannot say why one particular cell is blank. The tooltip role already exists for exactly this purpose and only has to look at the column.

I choose the hint from the row and the column in a free function, `cellHint`, in the anonymous namespace. A new member function would need a declaration in the class, and nothing here needs the table's private state: the row carries the run, the kind of maximum and the pressure. `LoeschwasserTabelle::Column` is public, so the function can switch on the same enumerators as the table's own code.

A hint must appear under the same condition as the text it explains, or the two drift apart. `judged` already serves that role for the pressure and the verdict. The lowest node has no such helper: the test `run.hasResult() && run.lowestNode >= 0` is written out twice for the displayed text and once more in `sortKey`. The hint would be a fourth copy, so I give the test the name `hasLowest` and use it in all four places. The condition itself does not change, and neither do the text and the sort key.

For a run without a result, `noResultHint` separates three endings. `Bound` means that the iteration limit of the settings was reached, and here the user can act, so the hint says that a higher limit may help. `Failed` means that the node system could not be solved. `Cancelled` gets a sentence of its own even though a cancelled analysis probably delivers only finished nodes, because the enum has the value and the switch should cover it. The two endings with a result return an empty string.

The maximum needs its own function because its special texts come from `maximumKind`. `None` means that the node misses the required pressure even without fire flow, and `AboveLimit` means that it still holds the pressure at `kFireFlowSearchLimit`. `Failed` here concerns a run of the search, not the node's own run, so it must not borrow the wording of `noResultHint`. A `Found` maximum is a plain number and gets no hint of its own.

`NotSearched` deserves care, since it covers two situations: the search was not asked for, or the node's own run gave no pressure. Only the second is a surprise, and `judged` recognises it. The hint then says that no maximum is sought without a residual pressure at the node, which holds whether or not the user asked for the search. For a judged row the blank simply reflects the user's own choice, so it stays without a hint.

The head rule hint has to survive. A row that ended as `HeadsSteady` can still lack a ground level or have "keiner" as its maximum, so the two explanations can meet in one cell. I put the cell's own reason first and the head rule on the next line. Where the cell has no reason of its own, the tooltip is exactly `headRuleHint()` as it is now, and where neither applies, `data` still returns an invalid `QVariant` rather than an empty string.

Take a row whose run ended as `Bound`. Hovering over its `Restdruck` cell gives an invalid `QVariant` under the present branch, because the end is not `HeadsSteady`. With the new code `judged` is false and `hasResult()` is false, so the tooltip says that the iteration limit was reached before the calculation converged. The same sentence appears under `MinDruck`, `BeiKnoten` and `Erfuellt`, since the cause is the same, while the `MaxMenge` cell explains that nothing is sought without a pressure.

As a second example, take a row that ended as `HeadsSteady` with a pressure of 2.4 bar and `AboveLimit` as its maximum. Today its `MaxMenge` cell shows only the head rule hint. It will show two lines, first that the node still holds the required pressure at 1000 l/s, the upper limit of the search, and then the same head rule hint. The `Restdruck` cell of that row keeps the single hint, because 2.4 is finite and the row counts as judged.

The headings need a smaller change. `headerData` passes every role other than `Qt::DisplayRole` to `QAbstractTableModel`, so I add a tooltip for horizontal sections within the column range. Those sentences also carry what a cell should not repeat, for instance that the maximum is searched in steps of 0,1 l/s up to 1000 l/s; both figures come from the constants, so the text follows them. Display names, vertical headers and sections out of range behave as before, which matters because `csvTable` takes its header from the display names.

Tests should pin the boundaries rather than the full wording. A converged row with finite values and a found maximum should have no tooltip in any cell. A converged row with a NaN pressure should mention the GOK under both `Restdruck` and `Erfuellt`, and a `Bound` row should give a different text there. A steady row with finite values should return the same hint in its pressure cell as before, and a steady row with `None` should end with that hint after a line break. For the header, one check that all seven sections have a non-empty tooltip and unchanged display names is enough.

@@ -4,7 +4,8 @@
  * sortable table model. The table's text and sortKey describe each cell twice: text for display
  * and for text cells in the CSV, sortKey as a number for sorting and for numeric CSV cells. In
  * sortKey a missing value is `kNaN`, which sort puts last in both directions. Parse errors are
- * raised as KolmaError with a message that repeats the typed text.
+ * raised as KolmaError with a message that repeats the typed text. Tooltips explain the columns
+ * and the special texts of the cells, such as "GOK fehlt" or "keiner".
  */
 #include "Loeschwasser.h"
 
@@ -62,6 +63,11 @@
     return germanLocale().toString(value, 'f', decimals);
 }
 
+// Whether the run names a lowest pressure and its node; both cells stay blank otherwise.
+bool hasLowest(const FireFlowRun& run) {
+    return run.hasResult() && run.lowestNode >= 0;
+}
+
 // A row with a result but no finite pressure is shown as "GOK fehlt" and counts neither as met nor
 // as failed.
 bool judged(const NodeFireFlow& row) {
@@ -84,10 +90,119 @@
     return QStringLiteral("nicht berechenbar");
 }
 
+// The reason behind "Iterationsgrenze" and "nicht berechenbar"; empty for a run with a result.
+QString noResultHint(FireFlowEnd end) {
+    switch (end) {
+        case FireFlowEnd::Converged:
+        case FireFlowEnd::HeadsSteady:
+            break;
+        case FireFlowEnd::Bound:
+            return QStringLiteral(
+                "Die Iterationsgrenze der Einstellungen wurde erreicht, bevor die Berechnung "
+                "konvergierte. Eine höhere Grenze kann helfen.");
+        case FireFlowEnd::Failed:
+            return QStringLiteral(
+                "Das Gleichungssystem der Knoten ließ sich mit dieser Löschwassermenge nicht "
+                "lösen.");
+        case FireFlowEnd::Cancelled:
+            return QStringLiteral("Die Berechnung dieses Knotens wurde abgebrochen.");
+    }
+    return QString();
+}
+
 QString headRuleHint() {
     return QStringLiteral(
         "Ende nach der Druckhöhenregel: keine Druckhöhe hat sich in den letzten 20 Iterationen "
         "um 1 mm geändert (ein Rohr pendelt um Re = 2300).");
+}
+
+// Explains "keiner", "> 1000", a failed search and the blank of a node without a pressure. A
+// found maximum, and a blank because no search was asked for, need no explanation.
+QString maximumHint(const NodeFireFlow& row) {
+    switch (row.maximumKind) {
+        case FireFlowMaximum::NotSearched:
+            if (!judged(row))
+                return QStringLiteral(
+                    "Ohne Restdruck am Knoten wird keine maximale Löschwassermenge gesucht.");
+            break;
+        case FireFlowMaximum::Found:
+            break;
+        case FireFlowMaximum::None:
+            return QStringLiteral(
+                "Der Knoten hält den geforderten Restdruck auch ohne Löschwasser nicht.");
+        case FireFlowMaximum::AboveLimit:
+            return QStringLiteral("Der Knoten hält den geforderten Restdruck noch bei %1 l/s, der "
+                                  "Obergrenze der Suche.")
+                .arg(shortNumber(kFireFlowSearchLimit));
+        case FireFlowMaximum::Failed:
+            return QStringLiteral(
+                "Eine Berechnung bei der Suche nach der maximalen Löschwassermenge blieb ohne "
+                "Ergebnis.");
+    }
+    return QString();
+}
+
+// Why a cell shows no value of its own; empty for a cell that needs no explanation.
+QString cellHint(const NodeFireFlow& row, int column) {
+    const FireFlowRun& run = row.run;
+    switch (column) {
+        case LoeschwasserTabelle::Restdruck:
+        case LoeschwasserTabelle::Erfuellt:
+            if (judged(row))
+                return QString();
+            return run.hasResult()
+                       ? QStringLiteral("Für diesen Knoten fehlt die Geländehöhe (GOK); ohne sie "
+                                        "lässt sich kein Restdruck angeben.")
+                       : noResultHint(run.end);
+        case LoeschwasserTabelle::MinDruck:
+        case LoeschwasserTabelle::BeiKnoten:
+            if (hasLowest(run))
+                return QString();
+            return run.hasResult()
+                       ? QStringLiteral("Kein niedrigster Druck: für keinen der betrachteten "
+                                        "Knoten ist eine Geländehöhe (GOK) eingetragen.")
+                       : noResultHint(run.end);
+        case LoeschwasserTabelle::MaxMenge:
+            return maximumHint(row);
+        default:
+            return QString();
+    }
+}
+
+// The cell's own explanation first, then the head rule for every cell of a row it ended.
+QString cellToolTip(const NodeFireFlow& row, int column) {
+    QStringList lines;
+    const QString hint = cellHint(row, column);
+    if (!hint.isEmpty())
+        lines << hint;
+    if (row.run.end == FireFlowEnd::HeadsSteady)
+        lines << headRuleHint();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column contains, as the tooltip of its heading.
+QString columnHint(int column) {
+    switch (column) {
+        case LoeschwasserTabelle::Knoten:
+            return QStringLiteral("Knoten, an dem das Löschwasser entnommen wird.");
+        case LoeschwasserTabelle::Menge:
+            return QStringLiteral("Löschwassermenge, die zur Entnahme des Knotens hinzukommt.");
+        case LoeschwasserTabelle::Restdruck:
+            return QStringLiteral("Druck über Gelände am Knoten bei Löschwasserentnahme.");
+        case LoeschwasserTabelle::MinDruck:
+            return QStringLiteral(
+                "Niedrigster Druck im Netz bei Löschwasserentnahme, ohne die Knoten mit "
+                "bekanntem Druck.");
+        case LoeschwasserTabelle::BeiKnoten:
+            return QStringLiteral("Knoten, an dem der niedrigste Druck auftritt.");
+        case LoeschwasserTabelle::Erfuellt:
+            return QStringLiteral("Ob der Knoten den geforderten Restdruck hält.");
+        case LoeschwasserTabelle::MaxMenge:
+            return QStringLiteral("Größte Löschwassermenge, die den geforderten Restdruck noch "
+                                  "hält, gesucht in Schritten von %1 l/s bis %2 l/s.")
+                .arg(shortNumber(kFireFlowSearchStep), shortNumber(kFireFlowSearchLimit));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -243,12 +358,9 @@
                    (run.end == FireFlowEnd::HeadsSteady ? QStringLiteral(" *") : QString());
         case MinDruck:
             // Blank when the run has no result or named no lowest node.
-            return run.hasResult() && run.lowestNode >= 0 ? fixed(run.lowestPressure, 2)
-                                                          : QString();
+            return hasLowest(run) ? fixed(run.lowestPressure, 2) : QString();
         case BeiKnoten:
-            return run.hasResult() && run.lowestNode >= 0
-                       ? QString::number(numbers_[run.lowestNode])
-                       : QString();
+            return hasLowest(run) ? QString::number(numbers_[run.lowestNode]) : QString();
         case Erfuellt:
             if (!judged(row))
                 return kNoResultMark;
@@ -275,7 +387,7 @@
 // sorts as infinity, above all of them. Everything else without a number is `kNaN`.
 double LoeschwasserTabelle::sortKey(const NodeFireFlow& row, int column) const {
     const FireFlowRun& run = row.run;
-    const bool lowest = run.hasResult() && run.lowestNode >= 0;
+    const bool lowest = hasLowest(run);
     switch (column) {
         case Knoten:
             return numbers_[row.node];
@@ -316,9 +428,11 @@
             // The erfüllt column is centred and all others are right-aligned.
             return index.column() == Erfuellt ? int(Qt::AlignCenter)
                                               : int(Qt::AlignRight | Qt::AlignVCenter);
-        case Qt::ToolTipRole:
-            // Every cell of a row ended by the head rule shows the hint as its tooltip.
-            return row.run.end == FireFlowEnd::HeadsSteady ? QVariant(headRuleHint()) : QVariant();
+        case Qt::ToolTipRole: {
+            // Cells with nothing to explain have no tooltip at all.
+            const QString hint = cellToolTip(row, index.column());
+            return hint.isEmpty() ? QVariant() : QVariant(hint);
+        }
         case Qt::BackgroundRole:
             // Only the erfüllt cell of a judged row is coloured, green when met and red when not.
             if (index.column() != Erfuellt || !judged(row))
@@ -335,10 +449,13 @@
     static const char* const names[ColumnCount] = {
         "Knoten",     "Löschwasser [l/s]", "Restdruck [bar]",       "min. Druck [bar]",
         "bei Knoten", "erfüllt",           "max. Löschwasser [l/s]"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(names[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(names[section]);
+        if (role == Qt::ToolTipRole)
+            return columnHint(section);
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // The sort is stable, so rows with equal keys keep their previous order. A NaN key is never less
